The sphere tests answer 3 in cases where a definite answer exists. A sphere that lies beyond an edge or corner of the perspective, margin or orthographic volume without touching it still gets 3, so callers treat something out of view as possibly visible. The margin frustum also answers 3 for a sphere that lies fully inside its widened planes but close to one of them, although its point test accepts that region. Wanted: 0 when the sphere misses the volume, 1 when it is fully inside, and 3 when it crosses the boundary or touches it from outside.

The sphere tests promise three answers: 0 for outside, 1 for fully inside and 3 for the rest. At present the 3 also covers cases that are merely undecided, and the opening comment says so. A caller that gets 3 has to treat the object as possibly visible, so each wrong 3 costs work for something that cannot appear. I want 3 to mean that the sphere really meets the boundary.

The cause in PerspectiveFrustum::boundSphere is that it compares the sphere with one plane at a time. Failing a single plane proves that the sphere is outside, but passing all of them does not prove that it touches the volume. Near an edge, a sphere can reach across the extension of both planes and still miss the solid between them. The comment there admits this for corners. OrthoFrustum::boundSphere has the same gap, because its first condition also looks at one face at a time.

A concrete case uses an angle of 90 degrees, aspect 1, near 1 and far 10, so both scales are 1 and both norms are about 1.41. Take a centre at x = 12, y = 0, z = -11 with radius 1.5. The far check passes because -11 + 1.5 is -9.5, which is not below -10. The side check compares 12 with about 2.12 + 11 and passes too, so the present result is 3. The nearest point of the volume is the far edge at x = 10, z = -10, about 2.24 away, so the right answer is 0.

The margin frustum has a second problem. MarginPerspectiveFrustum::boundSphere passes r + m_margin to the perspective test. That is correct for the outside planes, since growing the sphere and moving the planes outwards are equivalent there. For the inside answer it works the wrong way round: a wider volume should make it easier to be fully inside, yet the larger radius makes it harder. With the same frustum and a margin of 1, a sphere at z = -2 with radius 1 is tested with radius 2. Then -2 + 2 is greater than -1 and the result is 3, although the widened near plane is at depth 0 and the sphere only reaches depth 1.

For the outside answer I need the distance from the centre to the volume. The general way is to enumerate faces, edges and corners, which is long and easy to get wrong. The symmetry of this volume offers something shorter. At a fixed depth d the cross-section is a rectangle, and the gaps along x and y are independent of each other. The squared distance is therefore a convex function of d alone, and I only have to find the best depth.

That minimum has a closed form. The function squaredDistance starts at the depth of the centre. If a side is still exceeded at that depth, moving deeper shrinks the gap, and the best depth is a weighted average of the centre depth and the depth at which the side reaches the centre. The weight of a side is one over its squared scale. Taking the side with the greater depth first means that the second one only needs a check against the result of the first. Because the function is convex, clamping the result to the near and far depths gives the constrained minimum.

In the far edge example the centre depth is 11 and the x side reaches the centre at depth 12. The average is 11.5, which clamps to 10. The remaining gaps are 2 along x and 1 along depth, so the squared distance is 5. That exceeds 1.5 squared, which is 2.25, and the new result is 0. With both sides involved, a centre at x = 5, y = 5, z = -2 goes to depth 3.5 and then to 4, which leaves gaps of 1, 1 and 2.

I keep the plane comparisons in front of the distance check. They are cheap, they settle most spheres, and for the plain perspective frustum they are the same comparisons as today written in terms of depth. A sphere that gets 0 now therefore still gets 0. The fully inside test comes next, and it is already exact, because a sphere lies in a convex volume exactly when it lies behind each plane. Only what is left pays for the distance.

Once the distance is exact, the margin frustum can no longer forward a grown radius, even for the outside answer. Growing a sphere rounds the corners of the volume, whereas bound moves the planes and keeps the corners sharp. With margin 1 the widened far edge lies at depth 11 and x of about 12.41, roughly 2.61 from the plain far edge. A small sphere centred there would be rejected although bound accepts its centre. So the margin has to become part of the volume instead of the radius.

This is why I introduce SlantedVolume, which holds the near and far depths, the scales, the norms and a slack for each pair of sides. The function makeVolume moves the near and far depths by the margin and sets each slack to margin times norm, which are the values that MarginPerspectiveFrustum::bound computes now. The plain frustum passes a margin of zero. The point tests and the sphere tests then read the same description, so they cannot disagree about where the widened planes are. In the margin example the near depth is 0 and the far depth is 11, the sphere spans depths 1 to 3, and the answer becomes 1.

The orthographic box is simpler, since its axes are independent. The gap along each axis is how far the centre lies outside an interval, and the sum of the squared gaps is the squared distance. For a box from -1 to 1 in x and y, with near 1 and far 3, a centre at (1.8, 1.8, -2) with radius 1 passes each face check today and gets 3. The squared distance is 0.64 + 0.64 = 1.28, which is above 1, so it now gets 0.

Contact needs a decision. The present checks use strict comparisons for the outside answer, so a sphere that just touches a plane from outside gets 3, and I use a strict comparison on the squared distance as well. With floats, a sphere that touches a slanted side or an edge exactly can still fall on either side by rounding. A zero radius is safe for points inside: neither side is exceeded and the clamp changes nothing, so the distance is exactly zero.

The change is confined to this file, with the new helpers in the unnamed namespace, and the member functions keep their signatures and their three return values. What callers can notice is that some answers of 3 become 0, and that the margin frustum turns some into 1. Code that skips on 0 and stops testing children on 1 should simply do less work, though any caller that relies on the old cautious 3 has to be checked. The opening comment also has to stop promising 3 for undecided spheres.

Tests should pin the far edge example at radius 1.5 as 0 and at radius 2.5 as 3, since the distance is about 2.24. They should do the same for the box corner, with radii 1 and 1.2. For the margin frustum they should check that the sphere at z = -2 with radius 1 gives 1, and that a small sphere centred on the widened far edge gives 3, as this case fails if the margin is ever folded back into the radius. A brute-force comparison against sampled points of the volume would be a good check on the closed form.

@@ -3,10 +3,12 @@
  * against the view volume. The viewer looks down the negative z axis, so the near and far
  * distances are positive and lie at z = -near and z = -far. The perspective kind keeps scales
  * derived from angle and aspect, and the margin and stereo kinds build on them. Sphere tests
- * return 0 for outside, 1 for fully inside and 3 for anything undecided or crossing an edge.
+ * return 0 for outside, 1 for fully inside and 3 for a sphere that crosses the boundary or touches
+ * it from outside.
  */
 #include "rv/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Rv::Fp {
@@ -15,6 +17,88 @@
 
 // Zero stays zero, so a clip plane parallel to an axis adds nothing along that axis.
 float sign(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
+
+// Answers of the sphere tests.
+constexpr int sphereOutside = 0;
+constexpr int sphereInside = 1;
+constexpr int sphereCrossing = 3;
+
+// How far x lies outside the interval from low to high; zero within it.
+float gap(float x, float low, float high) { return std::max(std::max(low - x, x - high), 0.0f); }
+
+// A view volume with slanted sides, symmetric about the z axis and described by the depth d = -z.
+// It holds the points with nearDepth <= d <= farDepth, |xScale * x| <= d + xSlack and
+// |yScale * y| <= d + ySlack. The norms are the lengths of the side plane normals (scale, 1).
+struct SlantedVolume {
+  float nearDepth;
+  float farDepth;
+  float xScale;
+  float yScale;
+  float xNorm;
+  float yNorm;
+  float xSlack;
+  float ySlack;
+};
+
+// Moves all six planes outwards by the margin. For the sides the margin is multiplied by the norm,
+// so that they move by the same true distance.
+SlantedVolume makeVolume(float nearDistance, float farDistance, float xScale, float yScale, float xNorm, float yNorm,
+                         float margin) {
+  return {nearDistance - margin, farDistance + margin, xScale, yScale, xNorm, yNorm, margin * xNorm, margin * yNorm};
+}
+
+bool contains(const SlantedVolume& v, const Point3_float& p) {
+  const float d = -p.z;
+  return v.nearDepth <= d && d <= v.farDepth && std::fabs(v.xScale * p.x) <= d + v.xSlack &&
+         std::fabs(v.yScale * p.y) <= d + v.ySlack;
+}
+
+// The squared distance from a point to the nearest point of the volume; zero inside.
+float squaredDistance(const SlantedVolume& v, const Point3_float& c) {
+  // The depths at which the sides reach the point. At a smaller depth d the cross-section misses it
+  // by (xDepth - d) / xScale along x, and likewise along y.
+  const float xDepth = std::fabs(v.xScale * c.x) - v.xSlack;
+  const float yDepth = std::fabs(v.yScale * c.y) - v.ySlack;
+  const float xWeight = 1.0f / (v.xScale * v.xScale);
+  const float yWeight = 1.0f / (v.yScale * v.yScale);
+
+  // The squared distance to the cross-section at depth d is convex in d. Its minimum is the average
+  // of the point's own depth, with weight 1, and the depths of those sides that are still exceeded
+  // there. Taking the greater depth first settles which sides count.
+  const bool xFirst = xDepth >= yDepth;
+  const float depths[2] = {xFirst ? xDepth : yDepth, xFirst ? yDepth : xDepth};
+  const float weights[2] = {xFirst ? xWeight : yWeight, xFirst ? yWeight : xWeight};
+  float depth = -c.z;
+  float total = 1.0f;
+  for (int i = 0; i < 2; ++i) {
+    if (depth >= depths[i]) break;
+    depth = (total * depth + weights[i] * depths[i]) / (total + weights[i]);
+    total += weights[i];
+  }
+
+  // Convexity also makes the clamped depth the best one between the near and far planes.
+  depth = std::min(std::max(depth, v.nearDepth), v.farDepth);
+  const float dx = std::max(xDepth - depth, 0.0f) / v.xScale;
+  const float dy = std::max(yDepth - depth, 0.0f) / v.yScale;
+  const float dz = depth + c.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+int classifySphere(const SlantedVolume& v, const Point3_float& c, float r) {
+  const float d = -c.z;
+  if (d + r < v.nearDepth || d - r > v.farDepth) return sphereOutside;
+  const float ax = std::fabs(v.xScale * c.x);
+  const float ay = std::fabs(v.yScale * c.y);
+  // The distance to a side plane is (ax - d - xSlack) / xNorm; both sides are multiplied by the norm
+  // to avoid dividing. At 90 degrees without slack, a centre at x = 5, z = -2 with radius 1 gives
+  // 5 > 1.41 + 2 and is outside.
+  if (ax > r * v.xNorm + d + v.xSlack || ay > r * v.yNorm + d + v.ySlack) return sphereOutside;
+  if (d - r >= v.nearDepth && d + r <= v.farDepth && ax <= d - r * v.xNorm + v.xSlack &&
+      ay <= d - r * v.yNorm + v.ySlack)
+    return sphereInside;
+  // Beyond an edge or a corner a sphere can reach past every single plane and still miss the volume.
+  return squaredDistance(v, c) > r * r ? sphereOutside : sphereCrossing;
+}
 
 }  // namespace
 
@@ -94,20 +178,11 @@
 }
 
 bool PerspectiveFrustum::bound(const Point3_float& p) const {
-  return -m_far <= p.z && p.z <= -m_near && std::fabs(m_xScale * p.x) <= -p.z && std::fabs(m_yScale * p.y) <= -p.z;
+  return contains(makeVolume(m_near, m_far, m_xScale, m_yScale, m_xNorm, m_yNorm, 0.0f), p);
 }
 
 int PerspectiveFrustum::boundSphere(const Point3_float& c, float r) const {
-  if (c.z - r > -m_near || c.z + r < -m_far) return 0;
-  const float ax = std::fabs(m_xScale * c.x);
-  const float ay = std::fabs(m_yScale * c.y);
-  // The distance to a side plane is (ax + c.z) / m_xNorm; both sides are multiplied by the norm to
-  // avoid dividing. At 90 degrees, a centre at x = 5, z = -2 with radius 1 gives 5 > 1.41 + 2 and
-  // is outside. A sphere just beyond a corner can pass these tests and still get 3.
-  if (ax > r * m_xNorm - c.z || ay > r * m_yNorm - c.z) return 0;
-  if (c.z + r > -m_near) return 3;
-  if (c.z - r >= -m_far && ax <= -c.z - r * m_xNorm && ay <= -c.z - r * m_yNorm) return 1;
-  return 3;
+  return classifySphere(makeVolume(m_near, m_far, m_xScale, m_yScale, m_xNorm, m_yNorm, 0.0f), c, r);
 }
 
 void PerspectiveFrustum::getDepthInterval(float& nearDistance, float& farDistance) const {
@@ -118,18 +193,13 @@
 // --- Margin.
 
 bool MarginPerspectiveFrustum::bound(const Point3_float& p) const {
-  // The near and far planes move outwards by the margin. For the sides the margin is multiplied by
-  // the norm, so that they move by the same true distance.
-  const float n = m_near - m_margin;
-  const float f = m_far + m_margin;
-  return -f <= p.z && p.z <= -n && std::fabs(m_xScale * p.x) <= -p.z + m_margin * m_xNorm &&
-         std::fabs(m_yScale * p.y) <= -p.z + m_margin * m_yNorm;
+  return contains(makeVolume(m_near, m_far, m_xScale, m_yScale, m_xNorm, m_yNorm, m_margin), p);
 }
 
 int MarginPerspectiveFrustum::boundSphere(const Point3_float& c, float r) const {
-  // A sphere grown by the margin against the plain planes is the sphere
-  // against the widened planes.
-  return PerspectiveFrustum::boundSphere(c, r + m_margin);
+  // The planes are widened rather than the sphere grown. A grown sphere would be harder to fit
+  // inside, and it would miss the sharp corners of the widened volume, which bound accepts.
+  return classifySphere(makeVolume(m_near, m_far, m_xScale, m_yScale, m_xNorm, m_yNorm, m_margin), c, r);
 }
 
 // --- Stereo.
@@ -182,11 +252,17 @@
 int OrthoFrustum::boundSphere(const Point3_float& c, float r) const {
   if (c.x + r < m_left || c.x - r > m_right || c.y + r < m_bottom || c.y - r > m_top || c.z - r > -m_near ||
       c.z + r < -m_far)
-    return 0;
+    return sphereOutside;
   if (c.x - r >= m_left && c.x + r <= m_right && c.y - r >= m_bottom && c.y + r <= m_top && c.z + r <= -m_near &&
       c.z - r >= -m_far)
-    return 1;
-  return 3;
+    return sphereInside;
+  // The gaps along the axes are independent, so together they give the distance to the box, also
+  // beyond its edges and corners. With the box from -1 to 1 in x and y, a centre at x = y = 1.8
+  // between the near and far planes is about 1.13 away, and a radius of 1 does not reach it.
+  const float dx = gap(c.x, m_left, m_right);
+  const float dy = gap(c.y, m_bottom, m_top);
+  const float dz = gap(-c.z, m_near, m_far);
+  return dx * dx + dy * dy + dz * dz > r * r ? sphereOutside : sphereCrossing;
 }
 
 void OrthoFrustum::getDepthInterval(float& nearDistance, float& farDistance) const {
